Blurs do not follow the standard deviation they are asked for. For masks and canvases alike, sigma 1.5 and sigma 1.9 give the same result, sigma 2 comes out nearly a quarter too wide, and sigma 0.5 spreads almost three times as far as it should. Glows and soft edges whose sigma scales with picture size therefore jump between steps. Please make the blur width follow any positive sigma smoothly, fractional and very small values included. Existing pictures may change slightly where they are blurred, and a blurred mask may cover a somewhat larger box than before.

The blur is built from three box passes per axis, and the only thing that reaches `BoxBlurLines` from the requested sigma is an `int radius`. `BoxRadiusForSigma` computes the ideal box width w as the square root of 4 sigma^2 + 1, then rounds (w - 1) / 2 to a whole number and never returns less than 1. The width formula itself is right. The error comes entirely from the rounding and from that lower limit.

The effect is largest at small sigmas, where half a pixel of radius is a large share of the whole. A box of whole radius r has variance r (r + 1) / 3, so three passes give r (r + 1). Radius 1 therefore always means a standard deviation of about 1.41, and radius 2 always means about 2.45. Nothing between those two can be produced, whatever the caller asks for.

Sigma 2 shows this well. The width is 4.12, so (w - 1) / 2 is 1.56, which rounds to 2. The three passes then have a total variance of 6 and not 4, so the result is about 22 percent too wide. Sigma 1.5 gives 1.08 and sigma 1.9 gives 1.46, and both round to 1, so those two requests produce identical pixels although one should be clearly softer than the other.

Below that range the minimum radius takes over. For sigma 0.5 the formula gives about 0.21, which would round to 0, but the function returns 1. Each pass then averages three samples equally, and a single sample of value 1 on a line keeps only 7/27, about 0.26, after three passes. The real standard deviation is about 1.41, almost three times the requested 0.5.

This matters because the callers do pass fractional sigmas. The motif code blurs a layer with `glowSigma * 0.35`, and the icon code blurs with `pen.S(0.9)`, which probably scales a design length to the pixel size of the icon. With scaled values like these, the rounded radius makes the softness jump as the size changes, and the smallest sizes probably suffer most.

I want to keep the three box passes and their running sum, because the cost per sample does not depend on the radius. The missing piece is a box whose size can vary continuously. I get that by giving the box a whole radius plus one extra sample beyond each end, weighted by a fraction between 0 and 1. At fraction 0 it is the plain box of radius r, and at fraction 1 it is the plain box of radius r + 1, so there is no step when the whole radius changes.

The fraction follows from the variance, not from the width. Each pass must supply v = sigma^2 / 3. I take the largest r for which r (r + 1) / 3 does not exceed v, and solve for the edge weight that makes the variance of the weighted box equal to v. The closed form is (2r + 1) (v - r (r + 1) / 3) / (2 ((r + 1)^2 - v)). The denominator stays positive, because v is below (r + 1)(r + 2) / 3, which is less than (r + 1)^2. Simply using the fractional part of (w - 1) / 2 as the weight would be easier to read, but it would match sigma only at the whole radii.

For sigma 2, v is 4/3, the whole radius becomes 1 and the edge weight 0.375. The weights add up to 3.75, and the variance of one pass is (2 + 3) / 3.75, which is exactly 4/3, so three passes give 4 as requested. Sigma 1.5 gets radius 1 with edge weight 0.038 and sigma 1.9 gets radius 1 with 0.288, so the two are finally distinct.

For sigma 0.5 the whole radius is 0 and the edge weight is 0.045. One pass keeps about 0.917 of a sample and gives about 0.042 to each neighbour, and after three passes the sample keeps about 0.78 along one axis. A tiny positive sigma now tends towards leaving the image alone. The lower limit of 1 has no purpose any more, because radius 0 with a nonzero edge weight is still a blur.

I considered two other ways. Using different whole radii for the three passes would reduce the error, but the result would still move in steps and still could not express small sigmas well. A sampled Gaussian kernel would match the shape better, but its cost grows with sigma, and the present design deliberately settles for an approximation of the shape. The width is what is wrong here, and the weighted edge corrects it with one extra read per sample in each pass.

The running sum needs only a small extension. At position i, the sample at `remove` has just left the full window and lies r + 1 to the left, while the sample at `add + 1` is the next to enter and lies r + 1 to the right. Those are exactly the two partial samples. Both need the same bounds tests as before, so samples outside the line still count as 0. The divisor is the sum of all weights even at the ends of the line, so the existing fade there remains. I do the weighting and the division in double and convert once when storing.

The space around the blurred content has to follow the kernel. Each pass can now move a value by r + 1 pixels, so three passes need 3 (r + 1) on every side, and both `Mask::Blurred` and `Canvas::Blurred` have to use that figure. For sigma 2 this is 6 pixels, the same as today. For sigma 1.5 it grows from 3 to 6, because the faint edge samples reach one pixel further per pass. When the edge weight is exactly 0 the margin is larger than necessary, which costs a little time but changes no values.

Two numerical cases deserve care. When sigma sits on a whole radius, such as the square root of 2, rounding may select either radius 1 with an edge weight near 0 or radius 0 with a weight near 1. Both describe practically the same box, so either outcome is fine. The weight could also land a hair outside its range, so I clamp it to 0 and 1. In `Mask::Blurred` the early return for an empty mask or a sigma of 0 or less stays in front of all this.

A test should blur a single covered pixel far from the image edges and measure the variance along each axis, which should be sigma^2 within float tolerance for values such as 0.5, 1.5, 1.9 and 2. It should also check that the total stays 1 and that the result is symmetric, since a wrong index for one partial sample would break the symmetry. The same measurement on a canvas covers the second caller of the routine. Blurred pictures will differ slightly from earlier output, so I still have to check whether anything compares finished assets byte for byte.

@@ -84,44 +84,72 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// One pass of the blur: a box of 2 * radius + 1 full samples, with one more sample beyond each end
+// that counts only by the fraction edge. Moving edge from 0 to 1 leads from one whole radius to the
+// next without a step, so the blur can follow any sigma.
+struct BoxKernel {
+  int radius = 0;
+  double edge = 0.0;
+
+  // Sum of all weights; dividing by it keeps the total of the samples.
+  double Width() const { return 2.0 * radius + 1.0 + 2.0 * edge; }
+  // The farthest, in pixels, that three passes can carry a value.
+  int Reach() const { return 3 * (radius + 1); }
+};
+
 // Three box blurs along one axis of a float plane (w x h, stride 1 along the
 // axis given by step, lines separated by lineStep).
 void BoxBlurLines(std::vector<float>& data, int length, int lines, std::size_t step, std::size_t lineStep,
-                  int radius) {
+                  const BoxKernel& kernel) {
   // Each pass writes back into data while the window still needs the old values, so the line is
   // copied first.
   std::vector<float> line(static_cast<std::size_t>(length));
-  const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+  const double inv = 1.0 / kernel.Width();
   for (int l = 0; l < lines; ++l) {
     const std::size_t base = static_cast<std::size_t>(l) * lineStep;
     for (int pass = 0; pass < 3; ++pass) {
       for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = data[base + i * step];
-      // Running sum; samples outside the line count as 0.
+      // Running sum of the full samples; samples outside the line count as 0.
       double sum = 0.0;
       // Preloads samples 0 to radius - 1; the main loop adds sample i + radius before it writes,
       // so the window at i = 0 already reaches from 0 to radius. The length test covers lines
       // shorter than the radius.
-      for (int i = 0; i < radius && i < length; ++i) sum += line[static_cast<std::size_t>(i)];
+      for (int i = 0; i < kernel.radius && i < length; ++i) sum += line[static_cast<std::size_t>(i)];
       for (int i = 0; i < length; ++i) {
-        const int add = i + radius;
-        const int remove = i - radius - 1;
+        const int add = i + kernel.radius;
+        const int remove = i - kernel.radius - 1;
+        // The two partly weighted samples lie radius + 1 away on either side: the one that has just
+        // left the full window and the one that enters it next.
+        double partial = 0.0;
         if (add < length) sum += line[static_cast<std::size_t>(add)];
-        if (remove >= 0) sum -= line[static_cast<std::size_t>(remove)];
-        // The divisor is the full window width even at the ends of the line, so values fade there
+        if (add + 1 < length) partial += line[static_cast<std::size_t>(add) + 1];
+        if (remove >= 0) {
+          const float leaving = line[static_cast<std::size_t>(remove)];
+          sum -= leaving;
+          partial += leaving;
+        }
+        // The divisor is the full kernel width even at the ends of the line, so values fade there
         // instead of being renormalised.
-        data[base + i * step] = static_cast<float>(sum) * inv;
+        data[base + i * step] = static_cast<float>((sum + partial * kernel.edge) * inv);
       }
     }
   }
 }
 
-int BoxRadiusForSigma(double sigma) {
-  // Three passes of width w have variance 3 (w^2 - 1) / 12 = sigma^2.
-  const double w = std::sqrt(4.0 * sigma * sigma + 1.0);
-  // The radius is a whole number, so the blur only approximates sigma. Sigma 2 gives w = 4.12,
-  // hence radius 2 and a 5-wide box. The minimum of 1 means that even a tiny positive sigma blurs
-  // visibly.
-  return std::max(1, static_cast<int>(std::lround((w - 1.0) / 2.0)));
+BoxKernel BoxKernelForSigma(double sigma) {
+  // The variances of successive passes add up, so each of the three supplies a third of sigma^2.
+  const double variance = sigma * sigma / 3.0;
+  // A plain box of radius r has variance r (r + 1) / 3. This is the largest whole r that does not
+  // exceed the target; it is 0 for sigmas below about 1.41.
+  const int radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  const double next = radius + 1.0;
+  const double missing = variance - radius * next / 3.0;
+  // The edge weight that supplies the missing variance. Sigma 2 gives radius 1 and edge 0.375: the
+  // weights add up to 3.75 and the variance is (2 + 2 * 0.375 * 4) / 3.75 = 4 / 3. The divisor is
+  // positive because variance stays below (r + 1) (r + 2) / 3.
+  const double edge = (2.0 * radius + 1.0) * missing / (2.0 * (next * next - variance));
+  // Rounding can push the weight just outside its range when sigma falls on a whole radius.
+  return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -489,19 +517,19 @@
 
 Mask Mask::Blurred(double sigma) const {
   if (Empty() || sigma <= 0.0) return *this;
-  const int r = BoxRadiusForSigma(sigma);
-  // Each of the three box passes spreads coverage by r, so the box has to grow by 3 * r on every
-  // side or the blur would be cut off in a straight line.
-  const int grow = 3 * r;
+  const BoxKernel kernel = BoxKernelForSigma(sigma);
+  // The box has to grow by the reach of all three passes on every side or the blur would be cut off
+  // in a straight line.
+  const int grow = kernel.Reach();
   Mask m(image_, x0_ - grow, y0_ - grow, width_ + 2 * grow, height_ + 2 * grow);
   for (int y = 0; y < m.height_; ++y) {
     for (int x = 0; x < m.width_; ++x) m.Local(x, y) = At(m.x0_ + x, m.y0_ + y);
   }
   const std::size_t w = static_cast<std::size_t>(m.width_);
-  BoxBlurLines(m.values_, m.width_, m.height_, 1, w, r);
+  BoxBlurLines(m.values_, m.width_, m.height_, 1, w, kernel);
   // The same routine blurs columns by swapping the steps: samples are one row width apart and
   // neighbouring lines are one value apart.
-  BoxBlurLines(m.values_, m.height_, m.width_, w, 1, r);
+  BoxBlurLines(m.values_, m.height_, m.width_, w, 1, kernel);
   return m;
 }
 
@@ -818,11 +846,12 @@
   }
   // Nothing was drawn, so the box is still inverted and must not be used for sizes.
   if (bx1 < 0) return out;
-  const int r = BoxRadiusForSigma(sigma);
-  bx0 = std::max(0, bx0 - 3 * r);
-  by0 = std::max(0, by0 - 3 * r);
-  bx1 = std::min(size_.width - 1, bx1 + 3 * r);
-  by1 = std::min(size_.height - 1, by1 + 3 * r);
+  const BoxKernel kernel = BoxKernelForSigma(sigma);
+  const int grow = kernel.Reach();
+  bx0 = std::max(0, bx0 - grow);
+  by0 = std::max(0, by0 - grow);
+  bx1 = std::min(size_.width - 1, bx1 + grow);
+  by1 = std::min(size_.height - 1, by1 + grow);
   const int w = bx1 - bx0 + 1;
   const int h = by1 - by0 + 1;
   const std::size_t stride = static_cast<std::size_t>(w);
@@ -837,8 +866,8 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) plane[y * stride + x] = get(out.pixels_[Index(bx0 + x, by0 + y)]);
     }
-    BoxBlurLines(plane, w, h, 1, stride, r);
-    BoxBlurLines(plane, h, w, stride, 1, r);
+    BoxBlurLines(plane, w, h, 1, stride, kernel);
+    BoxBlurLines(plane, h, w, stride, 1, kernel);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) get(out.pixels_[Index(bx0 + x, by0 + y)]) = plane[y * stride + x];
     }
